The game host tests only cover one client at a time, and no order in them names more than one unit. As a result they would miss a trace line that reaches one client but not another, tracing that cannot be switched off again, or an order that affects units it does not name.

Please extend the tests to a mission with two clients. Turn tracing should be heard by both while its switch is on, and by neither before or after. A move or stop order should change the units it names and leave the rest alone, including the other client's unit.

The controller test builds a mission with a single client, id 16. It runs one turn with tracing off and expects no chat, then sets `h.debugSwitches.words[0]` to 1, runs another turn and expects exactly one line starting with "Stats: last turn - ". That proves the controller notices the switch being turned on, but it stops there. It never turns the switch off again, and with one client it cannot tell a line for everyone from a line for the first player only.

Orders have a similar gap. The test of types 34 and 35 builds one unit for client 16, and that is the usual setup here. With one unit in the mission, an order that moved every unit on the map would look the same as one that moved only the unit it names. The order message carries a list of up to 253 unit ids, so an order for several units is an ordinary request and deserves a case.

For tracing, I prefer to extend the existing test. It already has the real controller in hand and already covers the off and on states, so a separate test would repeat the setup for one more step. The mission gets a second client, 17, and each check runs for both ids. Then `words[0]` goes back to 0, one more turn runs, and neither client may have a new chat line. `Chat` returns only what a client was sent since the previous call, so the line read while tracing was on cannot leak into that last check. The failure messages of the line-count checks name the client, because inside a loop the line number alone would not say which one failed.

The difference shows in the switch values. Today the sequence is 0 then 1, with zero lines and then one line for client 16. A controller that kept tracing once it had seen a 1 would pass. With the sequence 0, 1, 0 the expected counts are zero, one, zero for both clients, and that same controller fails on the third turn. One that sent its line only to client 16 fails on the second turn, when client 17 has none.

Orders get a test of their own, since their setup is different: client 16 has two units at (20, 20) and (22, 20), and client 17 has one at (20, 24). I first assert that all three are at `kAiHold`, so that each later change can only come from an order. Client 16 then sends type 22, the move order, naming both of its units, and the expected states are move, move, hold. Client 17 moves its own unit, which gives move, move, move. Finally client 16 sends type 24, the stop order, for its first unit alone, and the result is stand, move, move.

That last step matters most to me. The two units of client 16 have just been ordered together, so they probably share a group at that moment, and stopping one must not carry the other along. The second order covers the opposite direction, where client 17's request must leave client 16's units as they were. I do not send an order for a unit the sender does not own, because that is a different question from the one asked here.

To compare the units I add a small helper, `OrderCodes`, which returns their states in the order given. Separate `EXPECT_EQ` lines per unit would work too, but they would triple the checks after each order, and comparing whole lists makes a failure print all the states side by side. It is static because it reads only the units it is passed.

Nothing in the host or controller changes, and each existing check stays, now made for both clients where it concerns chat. I also update the comment at the top of the file, since the tests now establish that an order acts for the units it names alone. The traced line carries timing figures, so I keep checking only its prefix. Order states are read right after the messages are handled, without stepping the world, so movement cannot disturb them.

@@ -1,7 +1,7 @@
 // The host as the game makes it: each mission's AI controller is the real one, reads the
 // host's debug switches, and the clients' orders reach it through the host's dispatcher while
-// it lives and nowhere once it has gone; types 34 and 35 are orders only with an order's
-// sub-kind.
+// it lives, each for the units it names alone, and nowhere once it has gone; types 34 and 35
+// are orders only with an order's sub-kind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +37,14 @@
         host->ProcessMessages();
     }
 
+    // The AI states of the units, in the order given.
+    static std::vector<int> OrderCodes(std::initializer_list<const Unit*> units) {
+        std::vector<int> codes;
+        for (const Unit* unit : units)
+            codes.push_back(unit->orderCode);
+        return codes;
+    }
+
     // The texts of the chat lines the client was sent since the last call.
     std::vector<std::string> Chat(WORD playerId) {
         std::vector<std::string> texts;
@@ -51,7 +59,10 @@
 
 TEST_F(GameHostTest, EachMissionGetsTheRealControllerWhichReadsTheHostsDebugSwitches) {
     CGameServer& h = MakeGameHost(kServerNetworkPlaying);
-    loader.build = [&](CGameServer&) { AddClient(16); };
+    loader.build = [&](CGameServer&) {
+        AddClient(16);
+        AddClient(17, "second");
+    };
     ASSERT_EQ(h.StartMission("glade.tvm"), kHostOk);
     auto* controller = dynamic_cast<CAiController*>(h.Ai());
     ASSERT_NE(controller, nullptr);
@@ -60,12 +71,19 @@
     EXPECT_TRUE(ai.turns.empty()) << "the fake maker is not used";
 
     controller->Turn(world().Players());
-    EXPECT_TRUE(Chat(16).empty()) << "turn tracing is off";
+    for (WORD id : {16, 17})
+        EXPECT_TRUE(Chat(id).empty()) << "turn tracing is off, client " << id;
     h.debugSwitches.words[0] = 1;
     controller->Turn(world().Players());
-    const std::vector<std::string> lines = Chat(16);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Stats: last turn - ", 0), 0u) << lines[0];
+    for (WORD id : {16, 17}) {
+        const std::vector<std::string> lines = Chat(id);
+        ASSERT_EQ(lines.size(), 1u) << "client " << id;
+        EXPECT_EQ(lines[0].rfind("Stats: last turn - ", 0), 0u) << lines[0];
+    }
+    h.debugSwitches.words[0] = 0;
+    controller->Turn(world().Players());
+    for (WORD id : {16, 17})
+        EXPECT_TRUE(Chat(id).empty()) << "turn tracing is off again, client " << id;
 
     h.EndMission();
     EXPECT_EQ(h.Ai(), nullptr);
@@ -101,6 +119,29 @@
     EXPECT_EQ(unit->orderCode, kAiMove);
 }
 
+TEST_F(GameHostTest, AnOrderChangesTheUnitsItNamesAndNoOthers) {
+    CGameServer& h = MakeGameHost(kServerNetworkPlaying);
+    Unit* first = nullptr;
+    Unit* second = nullptr;
+    Unit* other = nullptr;
+    loader.build = [&](CGameServer&) {
+        Player& client = AddClient(16);
+        first = &AddUnit(client, 40, 20, 20);
+        second = &AddUnit(client, 40, 22, 20);
+        other = &AddUnit(AddClient(17, "second"), 40, 20, 24);
+    };
+    ASSERT_EQ(h.StartMission("glade.tvm"), kHostOk);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OrderCodes({first, second, other}), (std::vector<int>{kAiHold, kAiHold, kAiHold}));
+
+    SendOrder(16, 22, {first->Id(), second->Id()}, 30, 30); // move
+    EXPECT_EQ(OrderCodes({first, second, other}), (std::vector<int>{kAiMove, kAiMove, kAiHold}));
+    SendOrder(17, 22, {other->Id()}, 30, 34);
+    EXPECT_EQ(OrderCodes({first, second, other}), (std::vector<int>{kAiMove, kAiMove, kAiMove}));
+    SendOrder(16, 24, {first->Id()}, 0, 0); // stop
+    EXPECT_EQ(OrderCodes({first, second, other}), (std::vector<int>{kAiStand, kAiMove, kAiMove}));
+}
+
 TEST_F(GameHostTest, Types34And35AreOrdersOnlyWithAnOrdersSubKind) {
     CGameServer& h = MakeGameHost(kServerNetworkPlaying);
     Unit* unit = nullptr;
